The size rule test in the built-in function tests calls the string functions directly and checks the return value and the size of the block, but never the text in it. A function that grows the block correctly and then writes the wrong characters, or leaves out the terminator, still passes. The cases should also pin the text that each call leaves, including double-byte texts that fill the grown block exactly and the other two branches of StrIFF. After a failed growth, the test should also show that the kept block still serves a later call.

SizeRule drives the callbacks directly with a chosen starting size and then asserts two things: the call returns 1, and SvcSize of the block equals the after value of the case. Nothing reads the bytes of the block after a successful call. The only content check belongs to the failure half, where the marker "kee" must survive.

That leaves a real hole, because growth is where a copy is most likely to go wrong. Take FUNStrRight with "abcdef" and 2, starting at 2 bytes under 932. The present checks want a result of 1 and a block of 5 bytes. If the function reserved 5 bytes and wrote "ab" instead of "ef", or wrote nothing, both checks would still hold. With the text pinned, the case fails unless the block reads "ef".

The formula rows probably cover many of the same functions, but there the evaluator supplies the block. The header says that it hands out 50 bytes for a String, so short results never need to grow. The direct cases are the ones that start at 2, 3 or 8 bytes, so the text belongs in them.

I therefore give each case a want field and compare it with the block after the first call. The expected text stands next to the size it explains: "1." followed by sixty zeros is 62 characters, and the after value for FUNNumberToStr is 63. A separate test with its own list of calls would repeat the arguments and could drift away from the sizes. One row per line also keeps the wider table readable.

Reading the block needs some care. If a function forgot its terminator in a block that is exactly as large as the need, building a std::string from the pointer would run past the end. I look for the zero byte with memchr inside SvcSize bytes first, and report "(open)" when there is none. A missing terminator then shows up as a plain mismatch instead of undefined behaviour inside the test.

Most expected texts follow from the arguments. FUNStrMid with "abcdef", 5 and 9 gives "f" although the block grows to 7, because the reserve is an upper bound there. FUNStrTrim gives "ab" in a block of 7 for the same reason. These are good cases to have, since the size alone says nothing about where the text ends.

FUNDateToStr needs a short derivation. D() packs 10 May 2001 at midnight, and the block must come out at 22 bytes, so the text has 21 characters. "5/10/2001 12:00:00 AM" has exactly that length, while a midnight hour written as a single 0 would be one character short. The present size therefore already implies this text, and the new check states it.

The long date picture is the one case where I do not want to write the whole text by hand. Its date part is plainly "2001-05-10", but whether hh shows midnight as 00 or 12 is a question about pictures, not about growth. I let the function format "hh:nn:ss" in a block with ample room and build the wanted text from that clock and the literal day. Three days of 10 characters, two clocks of 8 and four blanks make 50, which agrees with the after value of 51.

The size rule allows 2 bytes a character under 932, yet every text in the present cases is single-byte, so the grown block has slack in the StrLeft and StrRight cases that take 2 characters under 932. I add double-byte texts for StrLeft, StrRight and StrMid. Two characters of A I U take four bytes, and with the terminator they fill the 5-byte block completely. An implementation that reserved one byte a character would have to cut the text or write past the block.

The same A I U under 1252 is worth a row as well. There StrLeft of 2 counts bytes, so the block grows from 2 to 3 and holds just the two bytes of A. For StrPad, A padded to 30 characters under 932 needs 61 bytes by the rule but holds only 31 bytes of text, A followed by 29 blanks. That shows the padding counts characters and not bytes.

StrIFF has one case at present, with the test value 1 and the third choice "cc". Once the text is checked, it makes sense to grow the block through the other two branches too. With -1 the first choice should be given and with 0 the second, so I make the chosen text two characters long and the others one. Each case grows from 2 to 3, and the text tells which choice was taken.

The failure half proves that the pointer, the marker and the size are unchanged, but it frees the block straight afterwards. A host would more likely keep the block and call again. After those checks I call the function a second time with allocation working, and expect the same size and text as the first time. The evaluator's contract is a zeroed block, so I clear the marker before this call. Otherwise the test would demand more of a callback than the interface promises.

The second call must come after the comparison of block and value, because a successful growth may move the block and leave the old pointer dangling. Only value is used from then on, and it is value that gets freed, so the leak check still balances. The translation case needs no special treatment here, since its private copy only matters for choosing which allocation fails.

No existing case goes away, and the starting sizes, after values and code pages of the present cases stay as they are. The comments on the rule and on the layout of a case need to mention the text, and so does the summary at the top of the file. The library itself is not touched. If one of these checks failed, I would first work out the expected text again from the arguments and the code page, and only then suspect the function.

@@ -1,6 +1,6 @@
 // The built-in functions: registered with their types, called through
-// formulas under both code pages, and called directly for the size rule,
-// failed growth and null entries in the argument vector.
+// formulas under both code pages, and called directly for the size rule and
+// the text it leaves, failed growth and null entries in the argument vector.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -146,6 +146,23 @@
 int call(ZEMFunctionCallback fn, int32_t size, void **entries, void **block) {
     *block = SvcAlloc((size_t)size);
     return fn(nullptr, nullptr, size, block, "name", entries);
+}
+
+// The text in a block. The terminator is looked for inside the block only, so a text without one
+// shows as (open) instead of being read past the end.
+std::string blockText(const void *block) {
+    const void *end = memchr(block, 0, SvcSize(block));
+    return end ? std::string((const char *)block) : std::string("(open)");
+}
+
+// What a String function gives when it starts with a block of the usual size, or (fail).
+std::string textOf(ZEMFunctionCallback fn, std::vector<Arg> args) {
+    Vector v(std::move(args));
+    void *block;
+    int done = call(fn, TextBlock, v.entries.data(), &block);
+    std::string text = done ? blockText(block) : std::string("(fail)");
+    SvcFree(block);
+    return text;
 }
 
 // Double-byte texts: あ い う are 82A0 82A2 82A4; 8361 has the trail byte 'a'.
@@ -302,12 +319,18 @@
 }
 
 // A block keeps what fits with its terminator and grows to exactly the need
-// otherwise, 2 bytes a character under 932. When it cannot grow the call
-// gives 0 and the block stays as it was.
+// otherwise, 2 bytes a character under 932; it then holds the whole text.
+// When it cannot grow the call gives 0 and the block stays as it was, fit
+// for a later call.
 TEST(SizeRule, GrowsOnlyPastTheGivenSize) {
     const std::string a60(60, 'a');
+    // The long date picture repeats these two. How the clock writes midnight is not the matter
+    // here, so it is taken from a call whose block has room.
+    const std::string day = "2001-05-10";
+    const std::string clock = textOf(FUNDateToStrPicture, {D(), S("hh:nn:ss")});
     // Each case gives the callback, its arguments, the starting block size, the block size
-    // expected afterwards and the code page. StrSpaces(49) fits with its terminator in 50 and
+    // expected afterwards, the code page and the text. The double-byte texts of StrLeft, StrRight
+    // and StrMid fill the grown block exactly. StrSpaces(49) fits with its terminator in 50 and
     // stays 50; StrSpaces(50) needs 51. StrLeft of 2 characters takes 2*2+1 = 5 under 932 but 3
     // under 1252, and StrPad to 30 grows to 61 under 932 while 31 bytes fit in 50 under 1252.
     struct {
@@ -316,30 +339,45 @@
         int32_t size;
         size_t after;
         unsigned cp;
+        std::string want;
     } cases[] = {
-        {FUNStrSpaces, {N("49")}, 50, 50, 932}, {FUNStrSpaces, {N("50")}, 50, 51, 932},
-        {FUNStrLeft, {S("abc"), N("10")}, 2, 4, 932},
-        {FUNStrLeft, {S("abcdef"), N("2")}, 2, 5, 932},
-        {FUNStrLeft, {S("abcdef"), N("2")}, 2, 3, 1252},
-        {FUNStrRight, {S("abcdef"), N("2")}, 2, 5, 932},
-        {FUNStrMid, {S("abcdef"), N("1"), N("3")}, 2, 4, 1252},
-        {FUNStrMid, {S("abcdef"), N("5"), N("9")}, 2, 7, 1252},
-        {FUNStrPad, {S("a"), N("30")}, 50, 61, 932}, {FUNStrPad, {S("a"), N("30")}, 50, 50, 1252},
-        {FUNStrRepeat, {S("abc"), N("20")}, 50, 61, 932},
-        {FUNStrReplace, {S("abcdef"), N("0"), N("0"), S("xy")}, 8, 9, 932},
-        {FUNStrTrim, {S("  ab  ")}, 3, 7, 932},
-        {FUNStrIFF, {N("1"), S("a"), S("b"), S("cc")}, 2, 3, 932},
-        {FUNStrCase, {N("1"), S("a,bbb")}, 2, 4, 932},
-        {FUNStrCase, {N("-1"), S("a,bbb")}, 1, 1, 932},
-        {FUNStrTranslate, {S("a"), S("a"), S("xyz")}, 2, 4, 932},
-        {FUNNumberToStr, {N("1"), N("60")}, 50, 63, 932}, {FUNDateToStr, {D()}, 20, 22, 932},
-        {FUNStrLTrim, {S(a60)}, 50, 61, 932}, {FUNStrProper, {S(a60)}, 50, 61, 932},
-        {FUNStrUpper, {S(a60)}, 50, 61, 932}, {FUNStrMid, {S(a60), N("0"), N("60")}, 50, 61, 932},
-        {FUNNumberToStrPicture, {N("1"), S(std::string(60, '0'))}, 50, 61, 932},
-        {FUNDateToStrPicture, {D(), S("yyyy-mm-dd hh:nn:ss yyyy-mm-dd hh:nn:ss yyyy-mm-dd")}, 50, 51, 932},
+        {FUNStrSpaces, {N("49")}, 50, 50, 932, std::string(49, ' ')},
+        {FUNStrSpaces, {N("50")}, 50, 51, 932, std::string(50, ' ')},
+        {FUNStrLeft, {S("abc"), N("10")}, 2, 4, 932, "abc"},
+        {FUNStrLeft, {S("abcdef"), N("2")}, 2, 5, 932, "ab"},
+        {FUNStrLeft, {S("abcdef"), N("2")}, 2, 3, 1252, "ab"},
+        {FUNStrLeft, {S(A I U), N("2")}, 2, 5, 932, A I},
+        {FUNStrLeft, {S(A I U), N("2")}, 2, 3, 1252, A},
+        {FUNStrRight, {S("abcdef"), N("2")}, 2, 5, 932, "ef"},
+        {FUNStrRight, {S(A I U), N("2")}, 2, 5, 932, I U},
+        {FUNStrMid, {S("abcdef"), N("1"), N("3")}, 2, 4, 1252, "bcd"},
+        {FUNStrMid, {S("abcdef"), N("5"), N("9")}, 2, 7, 1252, "f"},
+        {FUNStrMid, {S(A I U), N("1"), N("2")}, 2, 5, 932, I U},
+        {FUNStrPad, {S("a"), N("30")}, 50, 61, 932, "a" + std::string(29, ' ')},
+        {FUNStrPad, {S("a"), N("30")}, 50, 50, 1252, "a" + std::string(29, ' ')},
+        {FUNStrPad, {S(A), N("30")}, 50, 61, 932, A + std::string(29, ' ')},
+        {FUNStrRepeat, {S("abc"), N("20")}, 50, 61, 932,
+         "abcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabc"},
+        {FUNStrReplace, {S("abcdef"), N("0"), N("0"), S("xy")}, 8, 9, 932, "xyabcdef"},
+        {FUNStrTrim, {S("  ab  ")}, 3, 7, 932, "ab"},
+        {FUNStrIFF, {N("1"), S("a"), S("b"), S("cc")}, 2, 3, 932, "cc"},
+        {FUNStrIFF, {N("0"), S("a"), S("bb"), S("c")}, 2, 3, 932, "bb"},
+        {FUNStrIFF, {N("-1"), S("aa"), S("b"), S("c")}, 2, 3, 932, "aa"},
+        {FUNStrCase, {N("1"), S("a,bbb")}, 2, 4, 932, "bbb"},
+        {FUNStrCase, {N("-1"), S("a,bbb")}, 1, 1, 932, ""},
+        {FUNStrTranslate, {S("a"), S("a"), S("xyz")}, 2, 4, 932, "xyz"},
+        {FUNNumberToStr, {N("1"), N("60")}, 50, 63, 932, "1." + std::string(60, '0')},
+        {FUNDateToStr, {D()}, 20, 22, 932, "5/10/2001 12:00:00 AM"},
+        {FUNStrLTrim, {S(a60)}, 50, 61, 932, a60},
+        {FUNStrProper, {S(a60)}, 50, 61, 932, "A" + std::string(59, 'a')},
+        {FUNStrUpper, {S(a60)}, 50, 61, 932, std::string(60, 'A')},
+        {FUNStrMid, {S(a60), N("0"), N("60")}, 50, 61, 932, a60},
+        {FUNNumberToStrPicture, {N("1"), S(std::string(60, '0'))}, 50, 61, 932, std::string(59, '0') + "1"},
+        {FUNDateToStrPicture, {D(), S("yyyy-mm-dd hh:nn:ss yyyy-mm-dd hh:nn:ss yyyy-mm-dd")}, 50, 51, 932,
+         day + " " + clock + " " + day + " " + clock + " " + day},
     };
-    // The first call must succeed with the exact expected size. Only cases that grew are run again
-    // with allocation made to fail, to show that the block is left untouched.
+    // The first call must succeed with the exact expected size and text. Only cases that grew are
+    // run again with allocation made to fail, to show that the block is left untouched and usable.
     for (auto &c : cases) {
         UseCodePage use(c.cp);
         LeakCheck leaks;
@@ -347,6 +385,7 @@
         void *block;
         EXPECT_EQ(1, call(c.fn, c.size, v.entries.data(), &block)) << (&c - cases);
         EXPECT_EQ(c.after, SvcSize(block)) << (&c - cases);
+        EXPECT_EQ(c.want, blockText(block)) << (&c - cases);
         SvcFree(block);
         if (c.after == (size_t)c.size) continue;
         // block keeps the original pointer so it can be compared with whatever the callback leaves
@@ -363,6 +402,12 @@
         EXPECT_EQ(block, value) << (&c - cases);
         EXPECT_EQ(0, memcmp("kee", value, c.size < 4 ? c.size : 4)) << (&c - cases);
         EXPECT_EQ((size_t)c.size, SvcSize(value)) << (&c - cases);
+        // With memory there again the kept block serves a second call. It is zeroed first, as the
+        // evaluator hands out its blocks; from here on block may point to freed memory.
+        memset(value, 0, (size_t)c.size);
+        EXPECT_EQ(1, c.fn(nullptr, nullptr, c.size, &value, "", v.entries.data())) << (&c - cases);
+        EXPECT_EQ(c.after, SvcSize(value)) << (&c - cases);
+        EXPECT_EQ(c.want, blockText(value)) << (&c - cases);
         SvcFree(value);
     }
 }
